The manifest query gives up as soon as the first language of the first manifest resource is missing or is not a data node. It then returns an empty string, even when a later language or resource holds a readable manifest. It should return the first readable manifest in tree order, and warn about corruption only when there is none, so that one misshapen node no longer hides it.

Today manifest() looks at exactly one position below the MANIFEST type node: type->child(0).child(0). If that position is missing, the chain ends in the shared empty node and data_of turns it into null. If it holds a directory, data_of also gives null, because it only accepts nodes whose is_data() is true. In both cases the query logs "Manifest node seems corrupted" and returns an empty string. The message overstates what is known, since only one position was looked at and the siblings beside it may be perfectly good.

Take a type node with two resources, where the first is a directory without children and the second has one language leaf holding the 11 bytes "<assembly/>". Under the present code child(0) is the childless directory, its own child(0) is the empty node, and the result is empty with a warning. With a walk over the resources and their languages, the first resource contributes nothing, the leaf of the second one is found, and the query no longer takes the failure path. The same holds for a single resource whose first language is a directory and whose second is a data leaf: null today, the second leaf afterwards. This matters beyond the direct caller, because the resource hash feeds the manifest in whenever the type is present, so a hidden manifest adds no bytes of its own there.

I put the walk into a small helper beside data_of, which already decides what counts as a leaf. Staying with child(index) would need explicit bounds, because an index past the end yields the empty node instead of stopping; iterating over children() avoids that and visits only nodes that exist. I do not search below the language level. A data node deeper than that is not where the format puts a resource, and accepting one would widen the query more than is needed. I also do not join several manifests or choose by language: the query promises the first manifest, and tree order is the rule it already follows.

When the first language of the first resource is a data leaf, the walk returns that same leaf at once, so well-formed trees get the answer they get today. A leaf with no bytes still counts as found. Skipping it would change the answer for a tree whose first manifest is really empty, and that is a different question from a misshapen node. The null check and its warning stay, but they now mean that no language of any manifest resource is a data leaf. A caller who watches the log therefore loses the warning in cases where a later leaf is found.

Tests should pin down the two recovery cases above, and that the first of two good manifests wins. They should also check that an empty first leaf is returned ahead of a filled second one, and that a type node with no data leaf at the language level still gives an empty string. The copied-tree check in the fuzzer should go on holding, since the walk depends only on child order and node kind, which a deep copy presumably preserves.

@@ -25,6 +25,20 @@
   return node.is_data() ? dynamic_cast<const ResourceNodeData*>(&node) : nullptr;
 }
 
+// The first data leaf at the language level below the type node `type`, in tree order, or null.
+// Resources without children and languages that are not data nodes are passed over.
+const ResourceNodeData* first_language_data(const ResourceNode& type) {
+  for (const auto& resource : type.children()) {
+    for (const auto& language : resource->children()) {
+      const ResourceNodeData* data = data_of(*language);
+      if (data != nullptr) {
+        return data;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The first child of `node` with that id, or null. Named entries (bit 31) never match a
 // small number.
 const ResourceNode* first_child_with_id(const ResourceNode& node, uint32_t id) {
@@ -53,10 +67,10 @@
   if (type == nullptr) {
     return {};
   }
-  // Only the first language of the first resource is read. A missing level yields the shared empty
-  // node, whose child is again the empty node, so the chain needs no checks and data_of turns the
-  // outcome into null.
-  const ResourceNodeData* language = data_of(type->child(0).child(0));
+  // Only one manifest is read: the first language, over all the resources, that is a data leaf. A
+  // misshapen node ahead of it does not hide it. A leaf without bytes still counts as the first
+  // manifest, so the answer is then empty without a warning.
+  const ResourceNodeData* language = first_language_data(*type);
   if (language == nullptr) {
     log_warn("Manifest node seems corrupted");
     return {};
